A student can send feedback and leave the form before the reply arrives. If that request then fails, the text, the chosen kind and the contact are gone, and the student has to write it all again. The next feedback form the same student opens should come up filled with what failed to go out, ready to be sent again. A guest's feedback should come back to a guest, and one student's words must not show up for another. It is enough to remember the latest such feedback while the app runs and to offer it once.

The form holds its whole content in members of the controller: `m_feedBackText`, `m_contactText` and `m_typeIndex`. `postAction` copies them into the request parameters and hands the request a completion from `outlivingReply`, so the reply is dealt with even when the screen is gone. On success that works well, because "反馈成功" still appears on the window. On failure nothing holds the content any more: the captured parts are a toast for success and a call to `handlePostReply`, which is work for a living screen.

So the loss needs two things together: the student leaves while the request is in flight, and the request fails. While the form is still in place a failure is harmless, because the screen stays and its members still hold the text. Once the form is gone, the student learns that the sending failed but has nothing left to retry with. The next form starts in `viewDidLoad` with at most the stored phone in the contact field.

The base class already has the right hook. `outlivingReply` takes a third piece of work that runs in place of the screen's work once the screen is gone, and the present call does not pass one. I use it to keep the content when the code is not `ZRCodeSuccess`. I considered doing this in the first piece of work, which runs for every reply, but that would also store text that a living form still shows, and I would then have to remove it again. Such a removal could wipe out feedback that an earlier form had left behind.

The content has to be captured by value when it is sent, because the controller may be destroyed by the time the reply comes. I therefore take a snapshot in `postAction` before the parameters are built, with the kind, the text, the contact and the sender. It describes exactly what went out, even if the student goes on typing before leaving. The keeping work captures only this snapshot and not `this`, so it cannot reach a dead screen.

The kept feedback lives in memory in this source file, outside any controller instance. I do not write it to the settings store: the gap is between one form and the next in the same run, and a stored draft would bring a new settings key and questions about how long it should last. One slot is enough. If two abandoned requests fail, the later failure replaces the earlier one. Replies arrive on the main thread and `viewDidLoad` presumably runs there too, so the slot needs no lock.

Ownership matters because the phone can change hands between students. The snapshot records the student's `id`, or an empty optional for a guest, and the next form takes the content only when the current login gives the same value. I prefer the `id` to `loginCount()`. A reply that reports a lost session can end the login, and the same student would then come back under a higher count and be refused their own text. With the `id`, the text waits until that student has logged in again. A form opened by somebody else leaves the slot untouched.

Take a logged-in student whose `id` is 7, who picks kind 3, writes "很好用" with the contact "qq:1234", sends it and leaves, and the request times out. Under the present lines the next form has an empty text, kind 1 and the stored phone as contact. Under the new lines it has "很好用", kind 3 and "qq:1234". If a student with `id` 9 opens the form first, that form shows only their own phone, and student 7 still finds the text later.

In `viewDidLoad` the phone is filled in first and the kept content goes over it, because the contact the student chose for this message is more specific than the default. `formChanged` covers the text and the contact, and `typeIndexChanged` is emitted only when the kind really differs from the initial one. The QML page probably binds its text area to `feedBackText` as it does for the contact, but that still has to be checked, since until now the text has always started empty.

Restoring hands the content over once and empties the slot. If it stayed there, a student who deliberately cleared the field and left would meet the same text again each time. After the handover it is ordinary form content: sending it and leaving again protects it as before. A timeout does not prove that the server missed the message, so I only fill the form and never resend by myself. The student decides whether it goes out a second time.

A test should send, leave, deliver a failure and open a new form, then compare the text, the contact and the kind, and check that one more form is empty again. It should also cover a success after leaving, which must keep nothing, and a failure with the form still in place, which must not fill a later form. A change of student and a guest deserve a case each. The parameters `txt`, `tel` and `type` and the success toast stay as they are, so checks on the request itself should not be affected.

@@ -3,7 +3,9 @@
  * and postAction sends them as txt, tel and type. viewDidLoad prefills the contact from the stored
  * student, and each edit replaces its text and emits formChanged. m_posting keeps a second send
  * out until handlePostReply clears it, and that reply hides the progress and leaves the screen
- * unless the request failed.
+ * unless the request failed. When the form is already gone as a request fails, what it sent is kept
+ * in memory, and viewDidLoad puts it into the next form that the same student (or a guest, for a
+ * guest's feedback) opens.
  */
 #include "FeedBackViewController.h"
 
@@ -11,7 +13,44 @@
 #include "client/ZRWebClient.h"
 #include "store/ProjectUtilStore.h"
 
+#include <optional>
+#include <utility>
+
 namespace kelo {
+
+namespace {
+
+// What one send carried, and who sent it.
+struct UnsentFeedback {
+    std::optional<int> studentId; // nullopt: a guest
+    int typeIndex = 1;
+    QString text;
+    QString contact;
+};
+
+// The latest feedback that failed after its form was gone (main thread only, in memory only).
+std::optional<UnsentFeedback> &unsentFeedback()
+{
+    static std::optional<UnsentFeedback> unsent;
+    return unsent;
+}
+
+std::optional<int> currentStudentId()
+{
+    const std::optional<ZRStudentInfo> stu = ProjectUtil::getLoginStuInfo();
+    return stu ? std::optional<int>(stu->id) : std::nullopt;
+}
+
+// Hands the kept feedback over once, and only to its sender; for anyone else it stays kept.
+std::optional<UnsentFeedback> takeUnsentFeedback()
+{
+    std::optional<UnsentFeedback> &kept = unsentFeedback();
+    if (!kept || kept->studentId != currentStudentId())
+        return std::nullopt;
+    return std::exchange(kept, std::nullopt);
+}
+
+} // namespace
 
 FeedBackViewController::FeedBackViewController(QObject *parent) : ModelTableViewController(parent)
 {
@@ -24,6 +63,16 @@
     if (const std::optional<ZRStudentInfo> stu = ProjectUtil::getLoginStuInfo()) {
         m_contactText = stu->phone;
         emit formChanged();
+    }
+    // The contact given with the unsent feedback goes before the stored phone.
+    if (const std::optional<UnsentFeedback> unsent = takeUnsentFeedback()) {
+        m_feedBackText = unsent->text;
+        m_contactText = unsent->contact;
+        emit formChanged();
+        if (unsent->typeIndex != m_typeIndex) {
+            m_typeIndex = unsent->typeIndex;
+            emit typeIndexChanged();
+        }
     }
 }
 
@@ -75,15 +124,22 @@
         return;
     m_posting = true;
     makeProgress(QStringLiteral("提交中..."));
+    const UnsentFeedback sent{currentStudentId(), m_typeIndex, m_feedBackText, m_contactText};
     const QVariantMap params{
         {QStringLiteral("txt"), m_feedBackText},
         {QStringLiteral("tel"), m_contactText},
         {QStringLiteral("type"), m_typeIndex},
     };
+    // Runs only once this form is gone: a form still in place keeps its own text.
+    const ReplyWork keepUnsent = [sent](const ZRReply &reply) {
+        if (reply.code() != ZRCodeSuccess)
+            unsentFeedback() = sent;
+    };
     // Feedback the server took is acknowledged on the window even when the student left meanwhile.
     ZRWebClient::feebbackWithParams(params, nullptr,
                                     outlivingReply(toastOnSuccess(QStringLiteral("反馈成功")),
-                                                   [this](const ZRReply &reply) { handlePostReply(reply); }));
+                                                   [this](const ZRReply &reply) { handlePostReply(reply); },
+                                                   keepUnsent));
 }
 
 void FeedBackViewController::handlePostReply(const ZRReply &reply)
